The audio content tests rely on their own peak, RMS and loop-seam measurements, but nothing checks those measurements. While the shipped music is good, a seam or fade check that accepts anything would still pass, and a badly cut track could then reach a child unnoticed. Please cover the measurements with signals whose answers are known in advance. A half-scale tone and silence should give the expected levels. A clean loop, and one whose start or end is moderately quieter, should be accepted. A hard cut, a faint start and a faint end should each be reported for the right reason.

The loop check compares `wrapStep` with `kLoopSeamSteps * meanStep`, then compares the RMS of the first and last window with `floor`, which is the clip's RMS minus `kLoopEndMaxDipDb`. All three expectations speak only when a clip is bad. If the tracks loop well, a correct check and a check that accepts anything look the same from outside. A slip in the window offset, or a limit changed by a factor of ten, could therefore go unnoticed. The level helpers have a similar problem, because their results are probably only ever compared with limits and never with a known value.

What I need is input whose answer I can work out by hand. A sine with a peak of 16384 has half of the 16-bit full scale, so its peak level is about -6.02 dBFS, and its RMS is 3.01 dB lower, at about -9.03 dBFS. Silence has no logarithm, so the useful thing to pin there is the floor of -120.0 for both peak and RMS. A tolerance of 0.01 dB leaves room for rounding to `int16_t` but not for a wrong formula or reference.

For the loop, I make the tone from whole periods of 100 frames. At 22050 Hz, the generated length is 44100 frames, which is 441 periods. The first sample is 0 and the last is about -1029, so the wrap step is about 1029. The mean step of such a sine is about 655, which puts the limit at four steps near 2621, and the clip is accepted. With 26 extra frames the last sample lands on the peak, the wrap step becomes 16384, and the seam expectation fails. The present check should already give both verdicts, but no test feeds it these inputs. With the new cases, a change in either verdict fails the suite.

The fade limit deserves a case on each side. At 22050 Hz the window is 5512 samples for one channel, about an eighth of the tone. Halving that part puts it about 5.6 dB under the whole clip's RMS, because the clip's own level also drops slightly, and that is inside the 15 dB limit. Scaling it to a tenth puts it about 19.4 dB under, so the check must complain. I do this separately at the start and at the end, since the two expectations have different messages and different offsets. Checking only one end would leave a mistake in the other undetected.

To quieten exactly the part that the check measures, the test has to use the same window. Writing `_frequency / 4` a second time would let the two drift apart, so I move the calculation into `LoopEndSamples` and call it from both places. The expression is the same, so shipped tracks are judged exactly as before.

For the rejected clips I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I considered making `ExpectSeamlessLoop` return a verdict, but then its messages would have to be built elsewhere, and the tests would no longer exercise the expectations that real tracks meet. The macro also checks the message text, so a cut that is reported as a fade does not count as success. It demands exactly one failure, which is why the tone is mono: the seam is checked per channel, and a cut stereo tone would fail twice.

I also considered adding deliberately bad audio files. They would bring the decoder into a question about arithmetic, and their exact levels would be harder to reason about than a formula. Generated samples need no manifest entry. The comment on `DecodedClip` has to admit generated samples, since it currently speaks only of decoded ones, and the comment at the top of the file should mention the tones.

The tone's length follows `_frequency` instead of a fixed rate, so it stays at about two seconds and the window remains a small part of it if the mixer opens at another common rate. No limit changes. These cases do not cover a seam in only one channel of a stereo clip.

@@ -1,10 +1,12 @@
 // Checks the generated audio content the way the game will meet it: through the
 // manifest assets/audio/audio.json and SDL2_mixer's decoder. A clip that is listed but
 // missing, does not decode, is far too long or short, clips, or is much louder or
-// quieter than its neighbours fails here instead of in front of a child.
+// quieter than its neighbours fails here instead of in front of a child. Generated
+// tones check the level and loop measurements themselves.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,12 @@
 // faded end sits tens of dB under the track's level.
 constexpr double kLoopSeamSteps = 4.0;
 constexpr double kLoopEndMaxDipDb = 15.0;
-
-// Samples of one decoded clip in the mixer's opened format (interleaved S16).
+// The tone that checks the measurements: a sine at half of full scale.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTonePeak = 16384.0;
+constexpr int kTonePeriodFrames = 100;
+
+// Samples of one clip, decoded in the mixer's opened format or generated (interleaved S16).
 struct DecodedClip {
     double Seconds = 0.0;
     int Channels = 0;
@@ -131,6 +137,22 @@
         EXPECT_LE(clip.Seconds, limits.MaxSeconds) << relative;
     }
 
+    // The quarter second at either end of a loop that is checked for a fade.
+    static size_t LoopEndSamples(size_t channels) { return static_cast<size_t>(_frequency / 4) * channels; }
+
+    // About two seconds of a mono tone in whole periods, which loops without a seam
+    // unless extraFrames makes it stop inside a period.
+    static DecodedClip Tone(int extraFrames = 0) {
+        const int frames = 2 * _frequency / kTonePeriodFrames * kTonePeriodFrames + extraFrames;
+        DecodedClip clip;
+        clip.Channels = 1;
+        clip.Seconds = static_cast<double>(frames) / _frequency;
+        for (int i = 0; i < frames; ++i)
+            clip.Samples.push_back(
+                static_cast<int16_t>(std::lround(kTonePeak * std::sin(2.0 * kPi * i / kTonePeriodFrames))));
+        return clip;
+    }
+
     // Where a seamless loop wraps, the step from its last sample to its first is no
     // bigger than the ordinary steps inside it, and neither end is faded out.
     static void ExpectSeamlessLoop(const std::string& relative, const DecodedClip& clip) {
@@ -145,7 +167,7 @@
             const int wrapStep = std::abs(clip.Samples[c] - clip.Samples[(frames - 1) * channels + c]);
             EXPECT_LE(wrapStep, kLoopSeamSteps * meanStep) << relative << " jumps where it loops";
         }
-        const size_t window = static_cast<size_t>(_frequency / 4) * channels;
+        const size_t window = LoopEndSamples(channels);
         const double floor = clip.RmsDbfs() - kLoopEndMaxDipDb;
         EXPECT_GT(clip.RmsDbfs(0, window), floor) << relative << " fades in";
         EXPECT_GT(clip.RmsDbfs(clip.Samples.size() - window, window), floor) << relative << " fades out";
@@ -257,4 +279,33 @@
     }
 }
 
+TEST_F(AudioContentTest, LevelsOfKnownSignalsAreMeasuredRight) {
+    const DecodedClip tone = Tone();
+    EXPECT_NEAR(tone.PeakDbfs(), -6.02, 0.01);
+    EXPECT_NEAR(tone.RmsDbfs(), -9.03, 0.01);
+    DecodedClip silence;
+    silence.Samples.assign(100, 0);
+    EXPECT_DOUBLE_EQ(silence.PeakDbfs(), -120.0);
+    EXPECT_DOUBLE_EQ(silence.RmsDbfs(), -120.0);
+}
+
+TEST_F(AudioContentTest, LoopCheckTellsCleanLoopsFromCutAndFadedOnes) {
+    const auto quietened = [](bool atStart, double gain) {
+        DecodedClip clip = Tone();
+        const size_t window = LoopEndSamples(1);
+        const size_t first = atStart ? 0 : clip.Samples.size() - window;
+        for (size_t i = first; i < first + window; ++i)
+            clip.Samples[i] = static_cast<int16_t>(clip.Samples[i] * gain);
+        return clip;
+    };
+    ExpectSeamlessLoop("whole tone", Tone());
+    ExpectSeamlessLoop("half-level start", quietened(true, 0.5));
+    ExpectSeamlessLoop("half-level end", quietened(false, 0.5));
+    // Stops on the peak of the sine, while the tone starts at zero.
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop("cut tone", Tone(kTonePeriodFrames / 4 + 1)),
+                            "jumps where it loops");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop("faint start", quietened(true, 0.1)), "fades in");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop("faint end", quietened(false, 0.1)), "fades out");
+}
+
 }  // namespace
